Each of the four border walls in the board scene spells out its own centre and size, so the sign and the axis have to agree by hand in every call. Derive both from which side a wall stands on, keeping each wall's position, size, name and order.

The wall helper only copies a centre and a size into an object tagged "Border". The geometry is worked out in buildBoard, which computes wallCenter and wallLength and then passes them in a different arrangement for each of four calls. The side of the board is therefore stated twice per wall: once by the sign and position of wallCenter in the centre, and again by the order of kWallThickness and wallLength in the size. If the two disagree, for example a left wall with a wide, flat collider, the code still compiles but the board has a wrong border.

The only thing that really differs between the walls, besides the name, is the side. I let wall take a unit vector pointing from the board's middle to that side, and let it derive the centre and the collider size from kWallFace and kWallThickness. A loop over a table of four entries would also shorten the calls, but it would either keep the paired centre and size values or need the same derivation anyway. Four named calls with one direction each stay easier to read.

Take a face at 2.25 and a thickness of 1. Today BorderLeft gets the centre (-2.75, 0) and the size (1, 6.5). With the direction (-1, 0), the centre is that vector times 2.75, again (-2.75, 0), and the non-zero x selects the size (1, 6.5). BorderTop with (0, 1) gets the centre (0, 2.75) and the size (6.5, 1), as it does now. Multiplying by one, minus one or zero introduces no rounding, so the values match exactly.

The helper is only meaningful for the four axis directions, so its comment says so. The names, the tag and the creation order do not change. A test of the scene should pin the position and collider size of all four walls, since a swapped axis on just one of them is the mistake most easily missed.

@@ -66,11 +66,15 @@
   return go;
 }
 
-GameObject& wall(World& w, const std::string& name, glm::vec2 center, glm::vec2 size) {
+// The wall on one side of the board, its inner face at kWallFace. `side` is the unit vector along
+// x or y from the board's middle to that wall; the wall runs across it, corners included.
+GameObject& wall(World& w, const std::string& name, glm::vec2 side) {
   GameObject& go = w.createObject(name);
   go.setTag("Border");
-  go.transform().setPosition({center, 0.0f});
-  go.addComponent<BoxCollider2D>().size = size;
+  go.transform().setPosition({side * (kWallFace + kWallThickness * 0.5f), 0.0f});
+  const float length = 2.0f * (kWallFace + kWallThickness);
+  go.addComponent<BoxCollider2D>().size =
+      side.x != 0.0f ? glm::vec2(kWallThickness, length) : glm::vec2(length, kWallThickness);
   return go;
 }
 
@@ -115,12 +119,10 @@
           worldSprite(w, "Cell[" + std::to_string(x) + "][" + std::to_string(y) + "]", cellArt, {p, 0.1f}, 1.07f, -4);
       c.transform().setParent(&cells.transform());
     }
-  const float wallCenter = kWallFace + kWallThickness * 0.5f;
-  const float wallLength = 2.0f * (kWallFace + kWallThickness);
-  wall(w, "BorderLeft", {-wallCenter, 0.0f}, {kWallThickness, wallLength});
-  wall(w, "BorderRight", {wallCenter, 0.0f}, {kWallThickness, wallLength});
-  wall(w, "BorderTop", {0.0f, wallCenter}, {wallLength, kWallThickness});
-  wall(w, "BorderBottom", {0.0f, -wallCenter}, {wallLength, kWallThickness});
+  wall(w, "BorderLeft", {-1.0f, 0.0f});
+  wall(w, "BorderRight", {1.0f, 0.0f});
+  wall(w, "BorderTop", {0.0f, 1.0f});
+  wall(w, "BorderBottom", {0.0f, -1.0f});
   return w.createObject("NoTile");
 }
 
